ColoursStayUntilColdStart does not prove the first half of its name. Each picture it checks comes from a list that sets FGCOLOR again, so a coprocessor that forgot the widget colours between lists would still pass. The test should show that FGCOLOR and BGCOLOR carry over into later lists, that changing FGCOLOR leaves BGCOLOR alone, and that the FGCOLOR restored by COLDSTART also lasts.

ColoursStayUntilColdStart takes two pictures, each on a Panel of its own. The first shows a flat button and expects kFgRgb at (15, 25). The second runs COLDSTART before the same button and expects the reset colour (0x00, 0x38, 0x70). Both go through show(), and the test's own comment says that the set-up sets FGCOLOR again. The first expectation therefore proves only that FGCOLOR works within the list that sends it, and nothing checks that it stays.

Suppose the coprocessor fell back to its reset colours whenever a new list begins. Today the button would still be blue at (15, 25), because FGCOLOR arrives again before the button is drawn, and the test would pass. With a second list that sends no colours, the same fault would give (0x00, 0x38, 0x70) where kFgRgb is expected, and the test would fail. That difference is what I want to pin down.

So Panel needs a way to show a list that clears to black but sends neither FGCOLOR nor BGCOLOR. I could leave the set-up out of show() or give show() a flag, but other tests probably rely on its colours, and a bare boolean at the call reads poorly. A separate method, showWithoutColours(), leaves show() alone and ends in swap() in the same way. The comment above Panel promises blue, red and green for each picture, so it has to mention the exception.

For the later lists I prefer a scrollbar to the button, because it shows both colours at once. With x 40, width 200, value 50, size 50 and range 200, the inner bar runs from 90 up to 140. Column 115 on row 156 is then well inside it and must be in FGCOLOR, while column 41 lies near the bar's left end and must be in BGCOLOR. The button does not cover either point, so a stale picture of the first list would be black there and could not pass by accident. I show the bar in two lists in a row, so that the colours have to outlast a list that never names them. A further list sends only FGCOLOR, with kColour: column 115 must turn to kColourRgb while column 41 stays kBgRgb, which shows that the two are held separately.

The COLDSTART half has the same gap, since its colour is read only in the list that contains the command. Keeping that Panel and showing the button again without colours must give (0x00, 0x38, 0x70) once more. I leave BGCOLOR after COLDSTART out of the expectations, because the present check states a reset value for FGCOLOR only. The existing expectations stay as they are. I rely on the colours being coprocessor state that a new list does not touch, which is what the test's name already claims.

@@ -50,7 +50,8 @@
 }
 
 // A 480 × 272 panel with its pixel clock running; each picture is the list of one swap, drawn
-// over black with FGCOLOR blue, BGCOLOR red and the colour green.
+// over black with FGCOLOR blue, BGCOLOR red and the colour green; showWithoutColours() leaves the
+// three colours out.
 class Panel {
   public:
     explicit Panel(Chip chip = Chip::EVE_3) : h(config(chip)) {
@@ -78,6 +79,15 @@
     // ... then DISPLAY and SWAP, and the picture once the panel shows it.
     render::Image show(const std::vector<uint32_t>& commands) {
         EXPECT_TRUE(start(commands)) << "the coprocessor ran the commands";
+        return swap();
+    }
+    // The picture of the commands in a new list cleared to black that sets no colours: the widgets
+    // take FGCOLOR and BGCOLOR as the coprocessor still holds them.
+    render::Image showWithoutColours(const std::vector<uint32_t>& commands) {
+        std::vector<uint32_t> words = {cmd(0x00), 0x02000000, 0x26000007};
+        words.insert(words.end(), commands.begin(), commands.end());
+        h.send(words);
+        EXPECT_TRUE(h.waitIdle()) << "the coprocessor ran the commands";
         return swap();
     }
     render::Image swap() {
@@ -640,8 +650,27 @@
     std::vector<uint32_t> afterColdStart = {cmd(cColdStart)};
     afterColdStart.insert(afterColdStart.end(), flat.begin(), flat.end());
     EXPECT_EQ(p.show(flat).at(15, 25), kFgRgb);
-    // The set-up sets FGCOLOR again; COLDSTART after it brings back the colour after reset.
-    EXPECT_EQ(Panel().show(afterColdStart).at(15, 25), (Rgb{0x00, 0x38, 0x70}));
+    // Later lists that set no colours. The scrollbar shows both at once: its inner bar, from 90 up
+    // to 140, in FGCOLOR and the rest in BGCOLOR.
+    const std::vector<uint32_t> bar = {cmd(cScrollbar), pair(40, 150), pair(200, 12), pair(0, 50),
+                                       pair(50, 200)};
+    for (int list = 2; list <= 3; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        const render::Image kept = p.showWithoutColours(bar);
+        EXPECT_EQ(kept.at(115, 156), kFgRgb) << "FGCOLOR stays";
+        EXPECT_EQ(kept.at(41, 156), kBgRgb) << "BGCOLOR stays";
+    }
+    // A new FGCOLOR leaves BGCOLOR as it was.
+    std::vector<uint32_t> newFg = {cmd(cFgColor), kColour};
+    newFg.insert(newFg.end(), bar.begin(), bar.end());
+    const render::Image changed = p.showWithoutColours(newFg);
+    EXPECT_EQ(changed.at(115, 156), kColourRgb);
+    EXPECT_EQ(changed.at(41, 156), kBgRgb);
+    // The set-up sets FGCOLOR again; COLDSTART after it brings back the colour after reset, which
+    // then stays for the next list too.
+    Panel cold;
+    EXPECT_EQ(cold.show(afterColdStart).at(15, 25), (Rgb{0x00, 0x38, 0x70}));
+    EXPECT_EQ(cold.showWithoutColours(flat).at(15, 25), (Rgb{0x00, 0x38, 0x70}));
 }
 
 TEST(Widgets, LoadImageThenABitmapsVertexShowsTheImage) {
